When a template key names a file of the wrong kind, such as a sound where a picture belongs or a PVR file where an ordinary picture is wanted, the finding says that the file cannot be read and advises "replace the file". A template author then suspects a damaged file, although the file is sound and merely sits under the wrong key. The remedy should also say what the file can be read as, when it passes the check for another media kind. Findings for files that fit no kind, and the message text of findings, should stay as they are.

judgeMediaFile opens the file, hands it to require with the kind that the key wants, and turns a thrown Error into a finding. The message is built from the path and the text of the error, so it varies with the fault. The remedy is the fixed text "replace the file", whatever went wrong. That is fair advice for a damaged file, but thin advice for an intact file of another kind.

The cause is that the check asks one question: does the file pass as the wanted kind? A failure says what the file is not, and nobody asks what it is. The function require already answers that question for each value of MediaKind, because it is a switch over the kinds that throws when the content does not suit. So the knowledge is there, and it only has to be asked again with the other kinds after the first failure.

I consider guessing from the file name or from a few leading bytes. The name is a poor witness, because a wrong extension is one of the ways in which such a mix-up happens. Leading bytes would need a second table of signatures that could disagree with the real checks. Calling require again avoids both problems. When the remedy says that a file can be read as a sound, the file has passed the same check that a key for sounds would apply, so an author who moves it there does not run straight into the next finding about its content.

The handle needs care. require takes its FileHandle by value and judgeMediaFile moves opened.file into it, so after a failure there is nothing left to read from. I could change require to borrow the handle, but the sound check probably needs to own it, since it is passed on to an AudioFile. Opening the file anew for each try is simpler, and it goes through the same open helper as the first attempt, so a file is still read only on an Allowed verdict.

The new helper fits does this for one kind and answers with a bool. Its call to open stands inside the try block, unlike the one in judgeMediaFile. FileGate::open throws an Error when the machine does not manage to look, for instance with too many files open. At this point the finding is already certain and the extra information is optional, so such a fault should cost the hint and not the finding. The same holds for a fault while the file is being read as another kind.

otherKindOf walks through kTriedKinds, skips the wanted kind and returns the first one that fits. The order is fixed as picture, PVR picture, track, sound, so a file that would pass as several kinds always gets the same answer. I put sound last because a film with a sound track also opens as an AudioFile, and the more specific answers should come first. For the same reason the remedy says that the file "can be read as" something, and not that it is that thing: for a film under a picture key, "can be read as a sound" is true, while "is a sound" would not be.

Take a WAV file res/horn.wav under a key that wants a picture. Today require throws, the message starts with "res/horn.wav" in quotes followed by the decoder's text, and the remedy is "replace the file". With the new lines the message is built in the same way. Then otherKindOf skips Picture, finds that PvrPicture and Track do not fit, and gets true for Sound. The remedy becomes "replace the file; this one can be read as a sound".

Now take the case from the comment, res/sign.track under a key that wants a track, where the message ends in "holds no frames". Track is skipped as the wanted kind. If the content passes as neither a picture, a PVR picture nor a sound, otherKindOf returns nothing, and remedyFor gives exactly "replace the file" as it does today. The longer remedies begin with those same words, so whoever searches for that phrase at the start of a remedy still finds it.

remedyFor returns a string literal for each kind instead of assembling the text. There are only four of them, whole sentences are easy to search for, and the assignment to place.remedy remains one from a literal. The switch has no default, so a compiler that warns about missing enumerators points at it when MediaKind grows. The plain remedy after the switch also serves the case where no kind was found.

The price is up to three more readings of a file that has already failed. A file that passes returns before the catch block and costs what it costs now. A scene with many broken pictures takes longer to judge, which I accept because a check that reports faults is where the extra detail pays off. The signature of judgeMediaFile stays as it is, so the call in the media rules, which passes the text of a value and the scene's folder, compiles as before.

A test should pin down a small sound under a picture key, a PNG under a PVR key and a PVR file under a picture key, each with its own remedy. It should also check that a file of random text keeps the plain remedy, that the message in the mismatched cases still holds just the path and the error's text, and that a good file of the wanted kind gives no finding. I would check existing tests for a mismatched file whose remedy is compared in full, since that comparison is the one that notices the longer text.

@@ -3,7 +3,9 @@
  * through FileGate::shared(); a path the gate does not allow gives no finding and counts as not
  * transparent. The file is then read by kind: pictures are decoded to a long side of at most 64,
  * PVR files are parsed, sounds are opened, and tracks are decrypted and their frames checked. Each
- * fault is a thrown platform::Error, which becomes a finding that names the path.
+ * fault is a thrown platform::Error, which becomes a finding that names the path. A file with a
+ * fault is then tried as the other kinds, and the remedy tells the first one that it can be read as:
+ * often the file is good and only stands under the wrong key.
  */
 #include "app/Check/MediaFile.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kJudgedSide = 64;  // pixels: every byte is read, and few are kept
+
+/// The order in which a file that is not what its key wants is tried as something else. Sound comes last:
+/// a film with a sound track opens as one too.
+constexpr MediaKind kTriedKinds[] = {MediaKind::Picture, MediaKind::PvrPicture, MediaKind::Track,
+                                     MediaKind::Sound};
 
 FileGate::Opened open(const std::string& path, const std::string& sceneFolder) {
     return FileGate::shared().open(
@@ -54,6 +61,7 @@
         throw Error(ErrorKind::Template, problem);
 }
 
+/// Throws Error when the file is not what a key of that kind wants. The handle is used up.
 void require(MediaKind kind, FileHandle file, const std::string& name) {
     switch (kind) {
         case MediaKind::Picture:
@@ -70,6 +78,46 @@
         case MediaKind::Track:
             return requireTrack(file, name);
     }
+}
+
+/// Whether a key of that kind would take the file, by the very check that such a key gets.
+bool fits(MediaKind kind, const std::string& path, const std::string& sceneFolder) {
+    try {
+        // Opened anew for each kind, because require() uses up the handle.
+        FileGate::Opened opened = open(path, sceneFolder);
+        if (opened.verdict != FileGate::Verdict::Allowed) return false;
+        require(kind, std::move(opened.file), path);
+        return true;
+    } catch (const Error&) {
+        // Mostly the file is just not of this kind. A fault of the machine ends here as well: the
+        // finding stands without the hint.
+        return false;
+    }
+}
+
+/// The first kind but the wanted one that the file can be read as; nothing when it fits none.
+std::optional<MediaKind> otherKindOf(MediaKind wanted, const std::string& path,
+                                     const std::string& sceneFolder) {
+    for (const MediaKind kind : kTriedKinds)
+        if (kind != wanted && fits(kind, path, sceneFolder)) return kind;
+    return std::nullopt;
+}
+
+/// What to do about a file that its key cannot use; `found` is what it can be read as instead.
+const char* remedyFor(std::optional<MediaKind> found) {
+    if (found) {
+        switch (*found) {
+            case MediaKind::Picture:
+                return "replace the file; this one can be read as a picture";
+            case MediaKind::PvrPicture:
+                return "replace the file; this one can be read as a PVR picture";
+            case MediaKind::Sound:
+                return "replace the file; this one can be read as a sound";
+            case MediaKind::Track:
+                return "replace the file; this one can be read as a track";
+        }
+    }
+    return "replace the file";
 }
 
 }  // namespace
@@ -93,13 +141,15 @@
     FileGate::Opened opened = open(path, sceneFolder);
     if (opened.verdict != FileGate::Verdict::Allowed) return std::nullopt;
     try {
+        // The handle is given away here; the search for another kind below opens the file again.
         require(kind, std::move(opened.file), path);
         return std::nullopt;
     } catch (const Error& error) {
         // place is a copy, so the caller's finding is unchanged; the message reads, for example,
         // "\"res/sign.track\": holds no frames".
         place.message = "\"" + path + "\": " + error.message();
-        place.remedy = "replace the file";
+        // The message tells why the file fails its key, the remedy what else the file may be.
+        place.remedy = remedyFor(otherKindOf(kind, path, sceneFolder));
         return place;
     }
 }
